Key events made with no key code go out with code 0, whatever character they carry. A space, a tab or a return sent through `typeText`, or through `key` or `keyDownOnly` without a code, therefore does not look like the key a user would press, and anything that examines the code misses it. When the caller gives no code, or 0, these three should send the code that `KeyCode` names for the key producing the character, and keep 0 for other text. Codes that callers do give must stay as they are, and `syntheticKeyDown` must keep passing its code through unchanged.

The three ways of sending keys all end in `Event::keyEvent`, and `key` and `keyDownOnly` each pass their `keyCode` argument straight through. That argument defaults to 0, so a caller who thinks only about the character produces an event whose character and code disagree. `typeText` always does this, because it calls `key` with nothing but the character.

This matters because the toolkit declares the `KeyCode` constants as the keys it looks at, and a view or a key monitor is free to test `keyCode()` instead of `characters()`. The injector exists to imitate real input, and a real backend probably never reports code 0 for the space bar. A test that types text could then pass or fail for a reason no user would ever meet.

Take `typeText("a b")`. Today it sends three presses, each a key down and a key up, and all six events have code 0. With the new behaviour the events for "a" and "b" still have code 0, while the down and up for the space have `KeyCode::Space`, which is 49. For `keyDownOnly("\r")` the single event goes from code 0 to `KeyCode::Return`, which is 36.

I put the lookup in one file-local function, `keyCodeOrDefault`, which takes the given code and the text. It returns the given code at once when that is not 0, so a call such as `key("q", 12, CommandKeyMask)` sends exactly what it sends now. It also returns early unless the text is one UTF-16 unit long, because every character it recognises fits in one unit. An empty string, a longer string or a surrogate pair therefore keeps 0, and `At(0)` is only reached when there is a unit to read.

Treating 0 as "not given" deserves a second look, because on the Mac virtual key code 0 is a real key, the one for A. That causes no conflict here. The letter "a" is not among the recognised characters, so it still goes out with 0, and no recognised character comes from that key. The default argument already uses 0 in this sense, so I need no new sentinel and the signatures stay as they are.

An alternative is to do the lookup only in `typeText` and pass the result to `key`. That would fix typed text but leave `key(" ")` and `keyDownOnly("\r")` with the same mismatch, and the same character would get different codes depending on the entry point. Doing it in `key` and `keyDownOnly` covers both, and `typeText` benefits without any new logic; it only needs a comment saying where the code comes from.

Inside `key` there are two strings to choose from, `characters` and `plain`, and the choice is important. Control with C conventionally produces character 3, which is also `EnterCharacter`. If a caller sends that character with `ignoringModifiers` set to "c", a lookup on `characters` would claim the keypad Enter key was pressed. A lookup on `plain` sees "c" and leaves 0. The reverse case works too: a no-break space typed with a modifier, with `ignoringModifiers` set to " ", is correctly attributed to the Space key. `keyDownOnly` uses `characters` for both strings, so there is no such choice to make there.

The recognised set is limited to the keys `KeyCode` names. Tab answers for both the tab character and `BackTabCharacter`, because both come from the same physical key. Delete is recognised by 0x7F, the character the Mac's backward delete key sends. I leave "\n" at code 0 on purpose: the Return key sends "\r", as `pressReturn` does, and a newline labelled as Return would be a pair that no keyboard produces. It could also make typed multi-line text trigger whatever a view does on Return.

`key` must use the same code for the key down and the key up, since both describe one physical key. I compute it once, before the first send, and pass it to both. Modifiers, the repeat flag and the order of the two events are not affected. The injector does not add modifier flags either, so a caller who wants `NumericPadKeyMask` with an arrow still passes it.

`syntheticKeyDown` should not take part. It builds an event the way a program would make one for itself, and an existing window test hands it only `EnterCharacter`, which suggests that the point there is what the character achieves on its own. Filling in `KeyCode::KeypadEnter` would quietly weaken that check. I say so in its comment, so that the difference from the sending functions reads as intended.

A test can record events through `setKeyDownMonitor` and compare codes: a space and a tab through `typeText`, "\r" through `keyDownOnly`, an arrow character through `key`, an ordinary letter staying at 0, and an explicit non-zero code surviving. It should also pin down character 3 with "c" as `ignoringModifiers`, and `syntheticKeyDown` still returning 0. The key up does not pass the monitor, so checking its code needs a view that records `keyUp`. The remaining risk is a view that reacts to the code but not to the character, since it would now respond where it did not before; that is the wanted result, but the existing suites still have to be run to confirm that none relies on the old 0.

@@ -3,7 +3,8 @@
  * returns after the event has been dispatched. Presses, drags, moves and clicks stamp the current
  * time and the window's number, and draw on one running event number; clicks, double clicks and
  * typed text are built from the smaller steps. The window must outlive the injector, as its number
- * is read for every event.
+ * is read for every event. A key press given no key code, or 0, carries the code of the key that
+ * makes its character, where that key is one of those named in KeyCode.
  */
 #include "port/appkit/EventInjector.h"
 
@@ -11,6 +12,42 @@
 #include "port/clock/Clock.h"
 
 namespace ns {
+
+namespace {
+
+// The given key code, or, when that is 0, the code of the key that makes the text. Only the keys
+// named in KeyCode are known; any other text keeps 0. A newline is other text too, as the Return
+// key sends "\r".
+uint16_t keyCodeOrDefault(uint16_t keyCode, const Ryx::String& characters) {
+  if (keyCode != 0 || characters.Length() != 1) return keyCode;
+  switch (characters.At(0)) {
+    case '\r':
+      return KeyCode::Return;
+    case '\t':
+    case BackTabCharacter:
+      return KeyCode::Tab;
+    case ' ':
+      return KeyCode::Space;
+    case 0x7F:  // what the Mac's backward delete key sends
+      return KeyCode::Delete;
+    case EscapeCharacter:
+      return KeyCode::Escape;
+    case EnterCharacter:
+      return KeyCode::KeypadEnter;
+    case LeftArrowFunctionKey:
+      return KeyCode::LeftArrow;
+    case RightArrowFunctionKey:
+      return KeyCode::RightArrow;
+    case DownArrowFunctionKey:
+      return KeyCode::DownArrow;
+    case UpArrowFunctionKey:
+      return KeyCode::UpArrow;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Uses the visible part, so a partly scrolled-out view is still hit: if only y 300 to 400 of a
 // view 100 wide shows, the point is (50, 350) before conversion. The null view means window
@@ -68,17 +105,20 @@
 // Sends no key up, so a caller can repeat the key or leave it held.
 void EventInjector::keyDownOnly(const Ryx::String& characters, uint16_t keyCode, unsigned modifiers, bool repeat) {
   send(Event::keyEvent(EventType::KeyDown, {0, 0}, modifiers, host::Now(), m_window->windowNumber(), characters,
-                       characters, repeat, keyCode));
+                       characters, repeat, keyCodeOrDefault(keyCode, characters)));
 }
 
 void EventInjector::key(const Ryx::String& characters, uint16_t keyCode, unsigned modifiers, bool repeat,
                         const Ryx::String& ignoringModifiers) {
   const Ryx::String plain = ignoringModifiers.IsEmpty() ? characters : ignoringModifiers;
+  // Looked up by the plain characters: Control with C makes character 3, which is also the
+  // keypad's Enter, but the key pressed is C.
+  const uint16_t code = keyCodeOrDefault(keyCode, plain);
   send(Event::keyEvent(EventType::KeyDown, {0, 0}, modifiers, host::Now(), m_window->windowNumber(), characters,
-                       plain, repeat, keyCode));
+                       plain, repeat, code));
   // The key up is never marked as a repeat, even when the key down was.
   send(Event::keyEvent(EventType::KeyUp, {0, 0}, modifiers, host::Now(), m_window->windowNumber(), characters, plain,
-                       false, keyCode));
+                       false, code));
 }
 
 void EventInjector::typeText(const Ryx::String& text) {
@@ -87,11 +127,14 @@
     // A character beyond 0xFFFF takes two units of the string; skipping the second makes it one
     // key press instead of two.
     if (c >= 0x10000) ++i;
+    // No key code is given, so key() finds it from the character: a space is sent as the Space
+    // key, a tab as the Tab key.
     key(Ryx::String::FromChar(c));
   }
 }
 
-// Only builds the event, with time 0 and no modifiers; sending it is up to the caller.
+// Only builds the event, with time 0 and no modifiers; sending it is up to the caller. The key code
+// is kept as given, even 0, so that a caller can see what the character does on its own.
 Event EventInjector::syntheticKeyDown(int windowNumber, const Ryx::String& characters, uint16_t keyCode) {
   return Event::keyEvent(EventType::KeyDown, {0, 0}, 0, 0, windowNumber, characters, characters, false, keyCode);
 }
